The label cache keeps a layout for every number it has ever measured or drawn, in each of its two font slots, and never lets one go. In a long editing session in which spawner numbers and exit limits keep changing, its memory therefore only grows, although a board shows few of those numbers at a time. Please put a fixed upper limit on the number of kept layouts. The limit should leave ample room for a full board, so that ordinary repaints still draw from kept layouts. Labels must look the same and report the same area as today.

The cache maps a font slot and a value to a layout, which holds the static text and its bounds. When `layout` finds no entry for a key, it builds one and ends with `_layouts.insert(key, entry)`. Nothing takes an entry out again, and the comment at the top of the code says so. The number of entries is therefore the number of distinct pairs of slot and value seen since the cache was created, not the number of labels on the board.

Both measuring and drawing go through `layout`, and the level view calls `extent` as well as `draw` for its labels. A number that is on the board only briefly therefore still leaves a static text behind, which is marked for aggressive caching. Each entry is small, but there is no bound other than the range of an int. I want one that follows from what a board can show.

The largest board is 28 by 16 cells, so one label per cell makes 448 labels. One label per cell is probably the most the view asks for, since it takes a single label from each cell's look. I set the limit for both slots together to four times that number, 1792. When the limit is reached, the slot with more layouts holds at least 896 of them, which is two full boards with no repeated number.

At the limit I drop all layouts of the fuller slot and leave the other slot alone. Calling `_layouts.clear()` would be shorter, but it would also discard the layouts of the size that did not cause the growth. That matters because previews use the small cell size, so both slots can be in use during the same session. If both slots hold 896, the slot being asked for is spared and the other one is emptied.

Dropping the least recently used entry would be finer, but it needs a time stamp or a list position for each entry. `Layout` and the members are declared in the header, and every lookup would then have to write to that record. Emptying a whole slot needs no extra state, because the slot can be read back from the key. It also frees at least 896 places, so at least 896 new layouts must be added before the limit is reached again. A repaint of one board with up to 448 labels thus causes at most one drop.

Reading the slot back relies on how the key is built, so I put packing and unpacking next to each other as `layout_key` and `key_slot`. Slot 1 with value 5 gives 0x100000005, and shifting right by 32 gives 1. Slot 0 with value -1 gives 0xFFFFFFFF, because the cast to `quint32` keeps the sign out of the upper half, and the shift gives 0. Negative values are therefore counted in the right slot, and the result can index a two-element array.

As an example, take 2000 different numbers measured at cell size 60, which selects slot 1, starting from an empty cache. Today the hash ends up with 2000 entries. With the limit, the first 1792 are kept, the next number empties the slot, and the hash ends up with 208. As a mixed case, take 1000 layouts in slot 1 and 792 in slot 0. The next new number removes the 1000 and leaves the 792 plus itself, which makes 793.

References need care, because `draw` holds one into the hash while it sets the font and asks for the ascent. Until now an insertion could move an entry; now it can also remove one. Neither `font` nor `ascent` inserts a layout, so the reference stays valid until the text is drawn, and I extend the comment there to cover both dangers. In `layout`, the check comes after the lookup has failed and just before the insertion, so the new entry cannot be dropped by its own arrival, and a label that is already kept never triggers a drop. `extent` returns a translated copy of the bounds and holds no reference.

Callers get the same text and the same rectangle, since a dropped layout is rebuilt from the same font and digits. The only difference is that such a number is shaped a second time, so the header's remark that each number is shaped once deserves a small follow-up. A test should take the extent of a few numbers at both cell sizes, including a negative one, then ask for more than 1792 other numbers and check that the first extents come back unchanged. It should also draw a label before and after that and compare the images.

@@ -1,8 +1,9 @@
 /*
  * Draws numbers from kept layouts: a cell size selects one of two font slots, and slot and value
  * together select the layout. Drawing and measuring both go through that layout, so the area
- * reported for a label belongs to the text drawn. Entries are not removed, so the cache grows with
- * each new number.
+ * reported for a label belongs to the text drawn. The number of kept layouts is limited: at the
+ * limit, the slot with more of them gives up all of its layouts, and a number dropped this way is
+ * laid out again when it is next asked for.
  */
 #include "view/label_cache.h"
 
@@ -22,6 +23,35 @@
 // Room around the measured glyphs for anti-aliasing and device-pixel rounding.
 constexpr int MARGIN = 3;
 
+// One label for each cell of the largest board.
+constexpr int BOARD_LABELS = cell_types::MAX_GRID_WIDTH * cell_types::MAX_GRID_HEIGHT;
+// The most layouts kept, both slots together. At this limit the fuller slot holds at least two
+// boards' worth, so after it is emptied a whole board can be laid out without reaching the limit
+// again.
+constexpr int MAX_LAYOUTS = 4 * BOARD_LABELS;
+
+// The slot fills the upper 32 bits and the value the lower: slot 1 with value 5 gives
+// 0x100000005. The cast keeps a negative value's sign out of the slot's bits.
+qint64 layout_key(int slot, int value) { return (qint64(slot) << 32) ^ quint32(value); }
+
+int key_slot(qint64 key) { return int(key >> 32); }
+
+// Removes all layouts of the slot that holds more of them. On a tie the slot in use is spared.
+template <typename Layouts>
+void drop_fuller_slot(Layouts &layouts, int slot_in_use) {
+    int kept[2] = {0, 0};
+    for (auto it = layouts.constBegin(); it != layouts.constEnd(); ++it)
+        ++kept[key_slot(it.key())];
+    const int other = 1 - slot_in_use;
+    const int fuller = kept[slot_in_use] > kept[other] ? slot_in_use : other;
+    for (auto it = layouts.begin(); it != layouts.end();) {
+        if (key_slot(it.key()) == fuller)
+            it = layouts.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 const QFont &LabelCache::font(int cell_size) {
@@ -37,9 +67,8 @@
 }
 
 const LabelCache::Layout &LabelCache::layout(int cell_size, int value) {
-    // The slot fills the upper 32 bits and the value the lower: slot 1 with value 5 gives
-    // 0x100000005. The cast keeps a negative value's sign out of the slot's bits.
-    const qint64 key = (qint64(font_slot(cell_size)) << 32) ^ quint32(value);
+    const int slot = font_slot(cell_size);
+    const qint64 key = layout_key(slot, value);
     auto found = _layouts.constFind(key);
     if (found != _layouts.constEnd())
         return *found;
@@ -50,6 +79,9 @@
     entry.text.setTextFormat(Qt::PlainText);
     entry.text.setPerformanceHint(QStaticText::AggressiveCaching);
     entry.bounds = QFontMetrics(f).boundingRect(digits).adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
+    // Make room before the insertion, so that the new entry is never among those dropped.
+    if (_layouts.size() >= MAX_LAYOUTS)
+        drop_fuller_slot(_layouts, slot);
     return *_layouts.insert(key, entry);
 }
 
@@ -67,8 +99,8 @@
 }
 
 void LabelCache::draw(QPainter &painter, int cell_size, QPoint baseline, int value) {
-    // The reference points into the hash, where an insertion may move entries; font and ascent
-    // insert none, so it holds until the text is drawn.
+    // The reference points into the hash, where an insertion may move entries or, at the limit,
+    // drop them; font and ascent insert none, so it holds until the text is drawn.
     const Layout &entry = layout(cell_size, value);
     painter.setFont(font(cell_size));
     // A static text is placed by its top left corner; its first baseline lies one ascent below.
